The layers benchmark always exits with 0, so a script cannot tell from it that a bound was missed. The printed verdict also misleads. A benchmark left out by a filter is announced as MISSED, and one whose save or PDF output failed can still be announced as met. The results of opening the template and typing the cells are not looked at.

Please make the summary tell met, missed, failed and not run apart. Setting MOLVEX_BENCH_STRICT to any non-empty value should make the program exit with 1 when a benchmark missed its bound or failed. Without it, the exit status stays 0.

At the end of main, the present code prints two summary lines and then returns 0 whatever they say. The comparison with the bounds lives inside the printf arguments, so its result goes to the console and nowhere else. A script that wants to act on a missed bound has to search the output for the word MISSED, and that word does not have one clear meaning today.

The ambiguity comes from the encoding. A time of zero means that nothing was measured, and the condition g_tableMs > 0 && g_tableMs < 1000 sends that case to the same branch as a slow run. The comment above the printf says that the aim is to keep a filtered-out benchmark from being announced as met. That works, but the benchmark is announced as MISSED instead, which is just as untrue. If I returned a failing status on that basis, every filtered run would fail.

The opposite error is in the benchmarks themselves. BM_WordTableCellByCell updates g_tableMs before it looks at saved, and BM_ReportToPdf updates g_reportMs before it looks at ok. SkipWithError tells the library about the failure, but main only reads the globals, so a failed iteration supplies a time that is then compared with the bound as if the work had been done.

The table benchmark has a further hole. The results of open, selectBookmark, typeText and moveRightCell are all dropped, although WordDocument documents that its failures return false and leave the document as it was. If the bookmark were missing, moving right would probably fail every time, the file would still be saved, and the run would be very short because the table never grew. The better the verdict is trusted, the worse that case becomes, so those results have to count too.

Two concrete inputs show the difference. First, I run with a filter that selects only the table benchmark. The report line today reads "0-page report to PDF: 0 ms, of which the query 0 ms (bound 2000 ms: MISSED)". With the new code the same line ends in "not run", and the exit status is 0 even in strict mode as long as the table meets its own bound.

Second, suppose that saveAs returns false in every iteration and that the fastest one takes 400 ms. Today g_tableMs ends at 400, the summary says "met" and main returns 0. With the new code the first iteration marks the result as failed and leaves the loop before any time is kept. The summary then shows 0 ms with "FAILED", and the program returns 1 when MOLVEX_BENCH_STRICT is set.

I keep the time and a failure flag together in a small struct, BenchResult, one for each benchmark. I could encode failure as a negative time, but zero already carries a hidden meaning and a second magic value would make the conditions harder to read. The flag is never cleared, so if the library runs a benchmark again for repetitions, a later success does not hide an earlier failure. The query time and the page count stay as separate globals, because only the report has them.

The decision itself moves into verdictOf, which tests in a fixed order: failed first, then no time, then the bound. The order matters when a first iteration succeeds and a second one fails. A valid time is then present, but the benchmark still has to be reported as failed. The page requirement is passed in as a boolean, so a report of fewer than 100 pages remains MISSED however fast it is, as it is today.

After a failure I leave the loop with break. The benchmark library expects this for a range-based loop after SkipWithError, because the loop otherwise goes on through its remaining iterations. Nothing is lost by stopping, since the flag already decides the verdict. The failure check comes after the elapsed time is read, so successful iterations are timed over the same span as before.

Inside the typing loops, the typed flag joins both loop conditions, so the first failing cell ends the typing instead of letting thousands of useless calls follow. This adds one or two boolean tests per cell to the timed region, which is negligible beside typing into a document. The message given to SkipWithError now says whether opening, typing or saving failed. "Opening" includes finding the bookmark, since without it there is nowhere to start.

The exit status is opt-in. Returning 1 by default would be simpler, but these are timing bounds, and a loaded or slow machine can miss them without anything being wrong. Anyone who runs the program today and checks its status gets 0 at the end of main, and that should not change without a request. An environment variable fits because main already takes MOLVEX_BENCH_ROOT that way, and it avoids adding a command-line argument that QApplication and the benchmark library would both see.

I treat any non-empty value as on, which is the same emptiness test that main uses for its other variables. The consequence is that MOLVEX_BENCH_STRICT=0 also turns strict mode on, so the comment beside it says that any value counts. A benchmark that was not run never causes a failing status, because leaving it out is the caller's choice. A strict run whose filter matches nothing therefore returns 0, and both summary lines say "not run".

The summary keeps its wording and layout, and "met" and "MISSED" are spelled as before, so a reader of the output finds the same lines. The bounds become named constants used both in the comparison and in the printed text, so the two cannot drift apart. They print with no decimals, so they still read 1000 and 2000. Returning from main, rather than calling exit, also matters: the temporary folder is still removed by its destructor when the status is 1.

A check of this should pin down five cases. A normal strict run within both bounds returns 0. A filtered run says "not run" for the other benchmark and is not failed by it. A bound lowered far enough gives MISSED with status 1 in strict mode and status 0 otherwise. A failing save gives FAILED and never "met". A wrong bookmark name gives FAILED at the opening step instead of a fast success.

@@ -3,6 +3,8 @@
 //   move one cell right: the table grows row by row) and saved: under 1 s;
 // - a 100-page report (5,500 acts read from the database, header, page header with "Page n / N",
 //   detail, page footer, report footer with the total) laid out and written to PDF: under 2 s.
+// The summary at the end says for each one whether its bound was met or MISSED, whether it FAILED, or
+// that it was not run. With MOLVEX_BENCH_STRICT set, the program returns 1 when one MISSED or FAILED.
 #include "platform/db/Database.h"
 #include "platform/print/Report.h"
 #include "platform/word/DocxBuilder.h"
@@ -25,9 +27,20 @@
 constexpr int kRows = 2000;
 constexpr int kCols = 5;
 constexpr int kActs = 5500;
-// The times kept are those of the fastest iteration. Zero means that nothing was measured yet, and
-// main relies on this when it gives its verdict.
-double g_tableMs = 0, g_reportMs = 0, g_queryMs = 0;
+constexpr double kTableBoundMs = 1000;
+constexpr double kReportBoundMs = 2000;
+constexpr int kMinPages = 100;
+
+// What a benchmark leaves for the verdict given by main. The time kept is that of the fastest
+// iteration, and zero means that nothing was measured. A failure is never taken back, even when a
+// later repetition succeeds.
+struct BenchResult {
+    double ms = 0;
+    bool failed = false;
+};
+BenchResult g_table, g_report;
+// The part of g_report.ms spent on the query, and the length of the report.
+double g_queryMs = 0;
 int g_pages = 0;
 
 // The template must have kCols columns, because the benchmark types kCols cells before counting a
@@ -49,21 +62,29 @@
         QElapsedTimer t;
         t.start();
         platform::word::WordDocument doc;
-        doc.open(QStringLiteral("C:\\Molvex\\Fichiers\\LISTINGFSE.doc"));
-        doc.selectBookmark(QStringLiteral("Début"));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                doc.typeText(QStringLiteral("%1-%2").arg(r).arg(c));
+        // Every step is checked: a table that stopped growing would be saved quickly and pass for a
+        // good time.
+        const bool ready = doc.open(QStringLiteral("C:\\Molvex\\Fichiers\\LISTINGFSE.doc")) &&
+                           doc.selectBookmark(QStringLiteral("Début"));
+        bool typed = ready;
+        for (int r = 0; typed && r < kRows; ++r)
+            for (int c = 0; typed && c < kCols; ++c) {
+                typed = doc.typeText(QStringLiteral("%1-%2").arg(r).arg(c));
                 // Moving right from the last cell of a row leads to the next row, so this one call
                 // also makes the table grow. The 2,000 x 5 loop goes through it 10,000 times.
-                doc.moveRightCell();
+                typed = typed && doc.moveRightCell();
             }
-        const bool saved = doc.saveAs(QStringLiteral("C:\\Molvex\\Word\\ListingIMP.doc"));
+        const bool saved = typed && doc.saveAs(QStringLiteral("C:\\Molvex\\Word\\ListingIMP.doc"));
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A failed iteration keeps no time, since it did not do the work that the bound is about.
+        if (!saved) {
+            g_table.failed = true;
+            state.SkipWithError(!ready ? "open failed" : !typed ? "typing failed" : "save failed");
+            break;
+        }
         // The first iteration finds zero and is taken as it is; a plain minimum would stay at zero
         // for ever.
-        g_tableMs = g_tableMs == 0 ? ms : std::min(g_tableMs, ms);
-        if (!saved) state.SkipWithError("save failed");
+        g_table.ms = g_table.ms == 0 ? ms : std::min(g_table.ms, ms);
     }
 }
 BENCHMARK(BM_WordTableCellByCell)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,13 +137,18 @@
         const PrintDocument doc = renderReport(def, data, &sink);
         const bool ok = sink.output(doc);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        // As for the table, a failed iteration keeps no time.
+        if (!ok) {
+            g_report.failed = true;
+            state.SkipWithError("PDF failed");
+            break;
+        }
         // Both times are taken from the same iteration, so the query time printed is really a part
         // of the total printed. Two separate minimums could come from different runs.
-        if (g_reportMs == 0 || ms < g_reportMs) g_reportMs = ms, g_queryMs = query;
-        // Main also requires at least 100 pages, so a change of section heights or of kActs that
-        // shortens the report shows as MISSED even if it is fast.
+        if (g_report.ms == 0 || ms < g_report.ms) g_report.ms = ms, g_queryMs = query;
+        // Main also requires at least kMinPages pages, so a change of section heights or of kActs
+        // that shortens the report shows as MISSED even if it is fast.
         g_pages = int(doc.pages.size());
-        if (!ok) state.SkipWithError("PDF failed");
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,12 +175,40 @@
     });
 }
 
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+// A failure comes first: an earlier iteration may have left a good time. `complete` is false when the
+// work measured was smaller than the bound supposes.
+Verdict verdictOf(const BenchResult& result, double boundMs, bool complete = true) {
+    if (result.failed) return Verdict::Failed;
+    if (result.ms <= 0) return Verdict::NotRun;
+    return result.ms < boundMs && complete ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Failed: return "FAILED";
+        case Verdict::NotRun: break;
+    }
+    return "not run";
+}
+
+// A benchmark that was not run was left out by the caller, which is no fault.
+bool isFault(Verdict verdict) {
+    return verdict == Verdict::Missed || verdict == Verdict::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt reads the platform when QApplication is constructed, so it has to be set before that. A
     // value already given by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // MOLVEX_BENCH_STRICT, set to any value, makes the exit status follow the verdicts. It is off by
+    // default because a slow or busy machine may miss a bound with nothing wrong in the program.
+    const bool strict = !qEnvironmentVariableIsEmpty("MOLVEX_BENCH_STRICT");
     // MOLVEX_BENCH_ROOT keeps what the benchmark wrote (the PDF, the saved table) for a look.
     QTemporaryDir dir;
     // The root is set before the template and the database are written. The temporary folder is
@@ -170,11 +224,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The test for a time above zero keeps a benchmark left out by a command-line filter from
-    // being announced as met.
-    std::printf("\n%d x %d table typed cell by cell and saved: %.0f ms (bound 1000 ms: %s)\n", kRows, kCols, g_tableMs,
-                g_tableMs > 0 && g_tableMs < 1000 ? "met" : "MISSED");
-    std::printf("%d-page report to PDF: %.0f ms, of which the query %.0f ms (bound 2000 ms: %s)\n", g_pages, g_reportMs,
-                g_queryMs, g_reportMs > 0 && g_reportMs < 2000 && g_pages >= 100 ? "met" : "MISSED");
-    return 0;
-}
+    // A benchmark left out by a command-line filter has no time and is announced as not run.
+    const Verdict tableVerdict = verdictOf(g_table, kTableBoundMs);
+    const Verdict reportVerdict = verdictOf(g_report, kReportBoundMs, g_pages >= kMinPages);
+    std::printf("\n%d x %d table typed cell by cell and saved: %.0f ms (bound %.0f ms: %s)\n", kRows, kCols, g_table.ms,
+                kTableBoundMs, verdictText(tableVerdict));
+    std::printf("%d-page report to PDF: %.0f ms, of which the query %.0f ms (bound %.0f ms: %s)\n", g_pages,
+                g_report.ms, g_queryMs, kReportBoundMs, verdictText(reportVerdict));
+    return strict && (isFault(tableVerdict) || isFault(reportVerdict)) ? 1 : 0;
+}
